The tests for the definition reader leave several of its promises unchecked. No test reads a document through an overlay, which is how prefab instances get their own values. Caller-set integer bounds, accepted ends of number ranges, non-empty text, refused choices and malformed vectors are not exercised either. Nor are the key mask that the unknown-key check returns, key presence queries, problems reported by the caller, separate problem counts for nested readers, or locations kept after their readers are gone. Cover these cases, with today's program passing, so that a regression there is caught.

DefinitionReader has a wider contract than its tests exercise. The main test reads one well-filled object, checks four bad or missing members, and then calls onlyKeys. The table test feeds single values to asInteger and asNumber. That covers the common path, but some behaviour that definition files depend on could break without any test noticing.

The largest gap is the overlay. The constructor takes an optional ValueOverlay, and its declaration promises that the reader and its nested readers see the replacements instead of the strings they stand for. Prefab instances are read this way over one shared document, so a mistake there would give an instance the wrong values or a raw placeholder. The test file does not even include the overlay's header today.

The table test has a narrower gap, and its own comment admits it: the range of a case is used for numbers only, and integers are read with the default range. The call is reader.asInteger() with no argument. If I added a case with value 0 and bounds 1 to 5 under the present lines, the bounds would have nowhere to go, and 0 would be read successfully as an ordinary 32-bit integer. The case would then fail although the reader is right.

To fix that, I give Case its own IntRange member. Reusing the existing Range is tempting, but it holds doubles and its defaults are the limits of a float, so converting it to integer bounds would overflow for every default case. The new member comes last and has a default initializer, so the existing rows stay as they are and still read integers with the full 32-bit range. With it, 0 and 6 against bounds 1 to 5 are refused, while 1 and 5 are accepted.

I expect the refusal to contain "expected an integer from 1 to 5". The default case already pins "expected an integer from -2147483648 to 2147483647", and the number case pins "from 0.0 to 10.0" for bounds set by the caller, so the same form should follow for integer bounds. The check searches inside the message, so whatever follows the bounds does not matter.

The ends of the ranges deserve rows too. The present cases accept 2147483647 but never try -2147483648, and the only number they read with bounds 0 to 10 is -1, which is refused. I add the lower 32-bit limit and both 0 and 10 as accepted numbers. If a comparison ever became strict by accident, these rows would show it. The comment above the table says that the integer cases lie at and beyond the 32-bit limits, which stops being true once the small values join, so I narrow it to the first integers.

In the main test, onlyKeys already runs with nine known keys, but its result is thrown away. The declaration says that bit I tells whether the I-th known key is there, so that a reader with many optional keys looks up only the present ones. In that document the first eight keys exist and "gone" does not, so the mask has to be 0xFF. This also pins a subtle point: "size" is present although its value is the wrong type, and presence is what the mask reports.

The same test is a good place to check ok directly after the bad "size" is read. At present ok is tested as true before that read and as false only after onlyKeys, by which time the unknown key alone would make it false. A check in between shows that a member that does not fit counts by itself. I also query has for "size" and "gone" there. The exact list of errors at the end of the test proves that these queries report nothing.

For rules on members I add a separate test, because the main one relies on an exact list of messages. An empty "name" reads as an empty string by default and is refused only with Text::NonEmpty. An "ease" outside the options, a vector with two numbers, an object where an array is wanted and a missing required object all have to read as absent, each with one problem at its own pointer.

I do not want to guess the wording for those refusals, and a test that pins it would break on a harmless rewording. So the fixture gets a small helper that returns only the pointer part of each collected error, cut at the first colon followed by a space. The pointers in that test contain no such sequence, so the cut is safe. The sink keeps storing the joined strings, and the existing exact comparisons do not change.

Two promises concern how readers relate to each other. Nested readers count their problems on their own, so a failure reported through the nested reader must leave the parent's ok true. The caller can also report a problem at the value itself or at one of its members, even a missing one. I use the keys "a/b" and "c~d", so the expected pointers are "/v/a~1b" and "/v/c~0d", which covers both escapes of a JSON pointer in the reader.

A Place is meant for code that reports a problem later. Its keys refer to the JSON, not to the readers, so it should still give its pointer after every reader has been destroyed. The test takes a place from the second item of an array, lets the readers go out of scope while the document stays alive, and then expects "/v/a~1b/1". Keeping the readers alive would make the test pass even if the place held on to a parent reader, so the inner scope is the point of the test.

For the overlay, the document holds placeholder strings at the top level, inside a nested object and inside an array. Reading "size" directly from that document would give the text "$size", and reading it as an integer would be a problem; through the overlay it has to give 3. The "name" string has no replacement and must come through as "$name". The nested "x" is replaced by "big", so reading it as an integer has to report "/v/nested/x: expected an integer, got \"big\"", with the pointer of the original string and the replacement's value. A second reader without the overlay then confirms that the shared document still says "$size".

The set of holders must contain every container with a replaced string somewhere inside, so the test lists the root, the nested object and the array. Leaving one out would violate the overlay's own precondition and could make the test fail for the wrong reason. The overlay finds strings by address, so the replacements are registered on references into the same document that the reader receives. I leave vectors with replaced components out of this test, because whether the reader resolves them item by item still has to be checked.

@@ -3,7 +3,8 @@
  * value together with its JSON pointer, returns an empty optional for a value it cannot accept,
  * and reports the problem to a callback, so one pass can collect several errors. DefinitionParser
  * comes before it: it turns text into JSON, limits the nesting, and gives a failure with the
- * pointer where it stopped.
+ * pointer where it stopped. Between the two a ValueOverlay may replace strings of the parsed
+ * document, and the reader then sees the replacements.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 
 #include "engine/data/DefinitionParser.h"
 #include "engine/data/DefinitionReader.h"
+#include "engine/data/ValueOverlay.h"
 
 namespace wl {
 namespace {
 
 using nlohmann::json;
 using Need = DefinitionReader::Need;
+using Text = DefinitionReader::Text;
 
 struct DefinitionReaderTest : ::testing::Test {
     // The callback fills errors, which is declared after it. That works because it is first called
@@ -26,6 +29,14 @@
         errors.push_back(pointer + ": " + message);
     };
     std::vector<std::string> errors;
+
+    // The pointers alone, for problems whose wording a test leaves open.
+    std::vector<std::string> pointers() const {
+        std::vector<std::string> result;
+        for (const std::string& error : errors)
+            result.push_back(error.substr(0, error.find(": ")));
+        return result;
+    }
 };
 
 TEST_F(DefinitionReaderTest, ReadsTypedMembersAndReportsEachProblemAtItsPointer) {
@@ -43,6 +54,10 @@
     // until onlyKeys runs.
     EXPECT_TRUE(reader.ok());
     EXPECT_EQ(reader.integer("size"), std::nullopt);
+    EXPECT_FALSE(reader.ok());
+    // has only looks: a value of the wrong type is there, and a missing one is not reported.
+    EXPECT_TRUE(reader.has("size"));
+    EXPECT_FALSE(reader.has("gone"));
     EXPECT_EQ(reader.text("gone", Need::Required), std::nullopt);
     // Both missing members come back empty, but only the required one is reported.
     EXPECT_EQ(reader.text("absent"), std::nullopt);
@@ -52,8 +67,11 @@
     EXPECT_EQ(nested->integer("x"), std::nullopt);
     // "gone" is allowed but missing, and onlyKeys does not mind that; it reports only keys outside
     // the list. The slash in "bad/key" is written ~1 in a pointer, as / separates its parts.
-    reader.onlyKeys({"name", "duration", "count", "on", "at", "ease", "size", "nested", "gone"},
-                    "a state");
+    const auto present =
+        reader.onlyKeys({"name", "duration", "count", "on", "at", "ease", "size", "nested", "gone"},
+                        "a state");
+    // One bit for each listed key that is there, in the order of the list: all but "gone".
+    EXPECT_EQ(present, 0xFFu);
     EXPECT_FALSE(reader.ok());
     EXPECT_EQ(errors,
               (std::vector<std::string>{
@@ -69,8 +87,9 @@
         bool asInteger;
         DefinitionReader::Range range;
         const char* problem;  // nullptr: accepted
-    };
-    // The integer cases lie at and beyond the 32-bit limits. Two of them would look valid if they
+        DefinitionReader::IntRange integerRange = {};
+    };
+    // The first integers lie at and beyond the 32-bit limits. Two of them would look valid if they
     // were simply cut to 32 bits: 18446744073709551615 would become -1 and -9223372036854775808
     // would become 0. For numbers the limit is that of a float, about 3.4e38, so 1e30 passes and
     // 1e39 does not.
@@ -85,14 +104,22 @@
         {"-1", false, {0, 10}, "expected a number from 0.0 to 10.0, got -1"},
         {"true", false, {}, "expected a number, got true"},
         {"[1]", false, {}, "expected a number, got an array"},
+        // Both ends belong to a range, be it the default one or the caller's.
+        {"-2147483648", true, {}, nullptr},
+        {"0", false, {0, 10}, nullptr},
+        {"10", false, {0, 10}, nullptr},
+        {"1", true, {}, nullptr, {1, 5}},
+        {"5", true, {}, nullptr, {1, 5}},
+        {"0", true, {}, "expected an integer from 1 to 5", {1, 5}},
+        {"6", true, {}, "expected an integer from 1 to 5", {1, 5}},
     };
     for (const Case& c : cases) {
         errors.clear();
         const json value = json::parse(c.value);
         DefinitionReader reader(value, "/v", sink);
-        // The range of a case is used for numbers only; integers are read with the default range.
-        const bool read =
-            c.asInteger ? reader.asInteger().has_value() : reader.asNumber(c.range).has_value();
+        // A number is read with range, an integer with integerRange.
+        const bool read = c.asInteger ? reader.asInteger(c.integerRange).has_value()
+                                      : reader.asNumber(c.range).has_value();
         EXPECT_EQ(read, c.problem == nullptr) << c.value;
         if (c.problem) {
             ASSERT_EQ(errors.size(), 1u) << c.value;
@@ -119,6 +146,80 @@
                                                 "/1: expected {\"target\": ..., \"op\": ...}"}));
 }
 
+TEST_F(DefinitionReaderTest, MembersThatBreakARuleReadAsAbsent) {
+    const json spec = json::parse(R"({"name": "", "ease": "bouncy", "at": [1, 2], "list": {}})");
+    DefinitionReader reader(spec, "/v", sink);
+    // An empty text is a problem only for a caller that asks for a non-empty one.
+    EXPECT_EQ(reader.text("name"), "");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(reader.text("name", Need::Optional, Text::NonEmpty), std::nullopt);
+    EXPECT_EQ(reader.choice("ease", {"linear", "smooth"}), std::nullopt);
+    EXPECT_EQ(reader.vec3("at"), std::nullopt);
+    EXPECT_FALSE(reader.array("list"));
+    EXPECT_FALSE(reader.object("gone", Need::Required));
+    EXPECT_EQ(pointers(), (std::vector<std::string>{"/v/name", "/v/ease", "/v/at", "/v/list",
+                                                    "/v/gone"}));
+}
+
+TEST_F(DefinitionReaderTest, NestedReadersCountTheirProblemsOnTheirOwn) {
+    const json spec = json::parse(R"({"a/b": {}})");
+    DefinitionReader reader(spec, "/v", sink);
+    auto nested = reader.object("a/b");
+    ASSERT_TRUE(nested);
+    nested->fail("is odd");
+    EXPECT_FALSE(nested->ok());
+    EXPECT_TRUE(reader.ok());
+    // A member can be named in a problem without being there.
+    reader.fail("c~d", "is needed here");
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(errors,
+              (std::vector<std::string>{"/v/a~1b: is odd", "/v/c~0d: is needed here"}));
+}
+
+TEST_F(DefinitionReaderTest, APlaceOutlivesTheReadersItCameFrom) {
+    const json spec = json::parse(R"({"a/b": [1, 2]})");
+    DefinitionReader::Place place;
+    {
+        DefinitionReader reader(spec, "/v", sink);
+        auto list = reader.array("a/b");
+        ASSERT_TRUE(list);
+        place = list->item(1).place();
+    }
+    // The readers are gone, and only the JSON that the place refers to is left.
+    EXPECT_EQ(place.pointer(), "/v/a~1b/1");
+}
+
+TEST_F(DefinitionReaderTest, AnOverlayIsReadInPlaceOfTheStringsItReplaces) {
+    const json spec = json::parse(
+        R"({"size": "$size", "name": "$name", "nested": {"x": "$x"}, "list": ["$first", "b"]})");
+    const json& nested = spec.at("nested");
+    const json& list = spec.at("list");
+    // Every container with a replaced string somewhere inside has to be among the holders.
+    const ValueOverlay::Holders holders{&spec, &nested, &list};
+    ValueOverlay overlay(holders);
+    overlay.replace(spec.at("size"), 3);
+    overlay.replace(nested.at("x"), "big");
+    overlay.replace(list.at(0), "a");
+
+    DefinitionReader reader(spec, "/v", sink, &overlay);
+    EXPECT_EQ(reader.integer("size"), 3);
+    // Nothing replaces this string, so it reads as written.
+    EXPECT_EQ(reader.text("name"), "$name");
+    auto items = reader.array("list");
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->item(0).asText(), "a");
+    EXPECT_EQ(items->item(1).asText(), "b");
+    auto inner = reader.object("nested");
+    ASSERT_TRUE(inner);
+    // The problem shows the replacement, at the pointer of the string it stands for.
+    EXPECT_EQ(inner->integer("x"), std::nullopt);
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "/v/nested/x: expected an integer, got \"big\""}));
+    // The shared document keeps its own strings.
+    DefinitionReader plain(spec, "/v", sink);
+    EXPECT_EQ(plain.text("size"), "$size");
+}
+
 TEST(DefinitionParser, RefusesDeepNestingWithoutRecursingOnIt) {
     // The second text never closes its brackets, yet it must fail as too deep and not as broken
     // JSON, so the limit has to act while the text is being read.
